The tests that compare painted pages pixel by pixel leave two gaps. The check on boxes with swept edges and the one on texts that fit fail with a bare false, without saying where the pages differ. And no page comparison covers a text without wrap that mixes a line too wide for its box with one that fits.

Make those failures name the differing area in millimetres. Also pin that a too-wide line spans its box under left, centre and right alignment, and that a fitting line beside it keeps its pixels, whichever comes first.

The header of the renderer makes two promises about a text without wrap. A line wider than its box is condensed across to the box's width, and a line that fits prints at its natural width. The comment on fittingTextUnchanged repeats the second promise, "only lines wider than their box are narrowed", but that test compares a text that fits its box with the same text in a box 90 mm wide. Nothing in such a comparison is ever narrowed.

That leaves the mixed case open. Take a text of two lines in a box 25 mm wide, one line too long and the other short. If the renderer took one scale for the whole text from its longest line, the short line would shrink too. A text whose lines all fit could not reveal this, because its scale would be 1 under either rule. The private fitLine takes a single QTextLine, so narrowing is probably decided line by line already, and the case should hold as the program stands.

The second open point is alignment. A narrowed line takes up the whole width between the gaps, so left, centre and right should all put it in the same place. A mistake that added an alignment offset computed from the natural width would push the line out of the box on one side. I want the ink of a narrowed line measured at both ends under each alignment.

The third point concerns the failures themselves. clipOnlyWhatOverflows gathers the differing pixels into a rectangle in millimetres and prints it. clipAtTheEdges and fittingTextUnchanged wrap an image equality in QVERIFY, so a failure says only that the expression is false. In clipAtTheEdges, which places forty boxes on one page, the position is exactly what identifies the box at fault.

So I move the pixel loop into a helper, pageDifference, that returns an empty string for equal pages and otherwise a sentence with the area. It keeps the wording that clipOnlyWhatOverflows has now. I prefer this to copying the loop into each test, since the new mixed case needs the same comparison and would be one more copy.

The helper starts with page == reference and returns at once when that holds. At 600 dpi a label page is 2400 by 2400 pixels, and calling pixel() on both images for all of them on every passing row would be wasteful. The image equality stays the judge. If it says the pages differ, the helper always returns some text, so no check becomes weaker than it is today. Pages of unequal size are reported as such, before the loop could read outside the smaller one.

As an example, suppose one pixel at column 118 and row 59 differs at 300 dpi. Today fittingTextUnchanged reports that inBox == wide is false and nothing more. With the helper it reports that pixels differ in (9.99067, 4.99533) .. (10.0907, 5.09533) mm, which can be set against the box at 3.3 and 2.1 mm.

The new cases need a template of one text object, and fittingTextUnchanged already builds one inside a lambda. I lift that JSON into oneTextTemplate, with the box's left, top and height as named constants, because the measurements need the same numbers. The object keeps its name, its place and its height of 9 mm, and the band stays 20 mm high. The lambda remains as a one-line call, so the code that works out the width of the text that just fits does not have to change.

For alignment I paint four groups of four H at 10 pt in boxes 20 and 35 mm wide. In an Arial-like font an H is about 0.72 em wide, so the line is roughly 44 mm long and too wide for both boxes. H suits the measurement because its stems are vertical and its ink lies inside its advance. An overhanging letter such as j would blur what the edge of the ink means.

The test reads one row of pixels, 1 mm above the baseline, across the whole page. In the 20 mm box, which runs from 3.3 to 23.3 mm, the first dark pixel must lie between 3.3 and 4.3 mm and the last between 22.3 and 23.3 mm. The gap of about 0.28 mm plus the narrowed side bearing of the H stays well under 1 mm. If the line were not narrowed, the last dark pixel of a left-aligned line would lie near 47 mm, and the check would fail.

I do not compare the three alignments pixel for pixel. Their offsets could differ in the last bits of a double, and a strict comparison would then test rounding in place of the rule. Bounds on both ends say what matters: the line stays in the box and fills it.

For the mixed text I paint it at 8 pt in the 25 mm box and again in a 90 mm box, blank out the half of the page with the long line in both images, and compare what is left. Blanking keeps the page coordinates, so a failure message still gives true positions, whereas a cropped copy would shift them. The split lies 0.3 mm below the first baseline. Both lines are unaccented capitals, so neither puts ink there. A first painting warms the glyph caches, as the clip tests do.

The comparison alone could pass for the wrong reason if the long line happened to fit. Two further checks guard against that: the wide page must have ink to the right of where the narrow box ends, and the narrow page must have none there. The long line is roughly 35 mm at 8 pt, so in the wide box it runs past 28.3 mm, while the short word ends well before that. Both orders are covered, since a scale left set after the long line would affect only a line drawn after it.

The baseline comes from QFontMetricsF of the object's own font on a device of kTextLayoutDpi, plus kTextGapMm, because text is laid out at that resolution whatever the device. This avoids a fixed number that holds for one font only. None of this asks anything new of the renderer. If a font substitute on some machine were far narrower than Arial, the lengths would have to be checked again, but the guard on the wide page would show it.

@@ -61,6 +61,28 @@
     return image;
 }
 
+// Where two pages of that resolution differ, as a failure's message; empty when they are the
+// same, pixel for pixel.
+QString pageDifference(const QImage& page, const QImage& reference, double dpi) {
+    if (page == reference) return {};
+    if (page.size() != reference.size())
+        return QString("sizes differ: %1 x %2 and %3 x %4 pixels")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    QRectF differs;  // mm
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != reference.pixel(x, y))
+                differs |= QRectF(x * 25.4 / dpi, y * 25.4 / dpi, 0.1, 0.1);
+    return QString("pixels differ in (%1, %2) .. (%3, %4) mm")
+        .arg(differs.left())
+        .arg(differs.top())
+        .arg(differs.right())
+        .arg(differs.bottom());
+}
+
 // The bands of a job painted by a renderer of its own on a white page, one band below the
 // other as the sheets print them (so the boxes land on different fractions of a pixel).
 QImage paintBands(reports::Template& t, const QList<QStringList>& records, double dpi,
@@ -79,6 +101,39 @@
     return image;
 }
 
+// The box of the text of oneTextTemplate, mm; its width is the caller's.
+constexpr double kMemoLeftMm = 3.3;
+constexpr double kMemoTopMm = 2.1;
+constexpr double kMemoHeightMm = 9;
+
+// A label template of a single text object, Memo1, with those JSON properties. The lines of
+// the text are separated by ¶ and print as written.
+std::unique_ptr<reports::Template> oneTextTemplate(const QString& properties, double width,
+                                                   const QString& text) {
+    QString content;
+    for (const QString& line : text.split(QChar(0xB6)))
+        content += (content.isEmpty() ? "'" : " ¶ '") + line + "'";
+    const QString json =
+        QString(R"({"name": "T", "title": "T", "page": "label", "margins": "none",
+            "band": 20,
+            "objects": [{"name": "Memo1", "kind": "text", "x": %1, "y": %2, "w": %3,
+            "h": %4, %5, "content": "%6"}]})")
+            .arg(kMemoLeftMm)
+            .arg(kMemoTopMm)
+            .arg(width)
+            .arg(kMemoHeightMm)
+            .arg(properties, content);
+    return reports::Template::fromJson(json.toUtf8(), "test");
+}
+
+// The baseline of Memo1's first line, mm from the page's top.
+double firstBaselineMm(reports::Template& t) {
+    const double layoutDpi = reports::kTextLayoutDpi;
+    QImage device = whiteImage(QSize(1, 1), layoutDpi);
+    const QFontMetricsF metrics(t.find("Memo1")->font(), &device);
+    return kMemoTopMm + reports::kTextGapMm + metrics.ascent() * 25.4 / layoutDpi;
+}
+
 // Long values in the texts that wrap, so that lines leave their boxes.
 const QStringList kOverflowing = {
     "des_log=Avenida Brigadeiro Faria Lima Jardim Paulistano Pinheiros Conjunto Comercial Torre "
@@ -138,16 +193,8 @@
         const QImage reference = paintBands(*t, records, dpi, true);
         const QImage page = paintBands(*t, records, dpi, false);
         QCOMPARE(page.size(), reference.size());
-        QRectF differs;  // mm
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != reference.pixel(x, y))
-                    differs |= QRectF(x * 25.4 / dpi, y * 25.4 / dpi, 0.1, 0.1);
-        QVERIFY2(differs.isNull(), qPrintable(QString("pixels differ in (%1, %2) .. (%3, %4) mm")
-                                                  .arg(differs.left())
-                                                  .arg(differs.top())
-                                                  .arg(differs.right())
-                                                  .arg(differs.bottom())));
+        const QString difference = pageDifference(page, reference, dpi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Boxes whose right or bottom edge sweeps across the ink of their text, a fiftieth of a
@@ -196,7 +243,9 @@
             "test");
         paintBands(*t, {fixture::record()}, dpi, true);
         const QImage reference = paintBands(*t, {fixture::record()}, dpi, true);
-        QVERIFY(paintBands(*t, {fixture::record()}, dpi, false) == reference);
+        const QImage page = paintBands(*t, {fixture::record()}, dpi, false);
+        const QString difference = pageDifference(page, reference, dpi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Where no text leaves its box, the forms carry no clip at all; where one does, that text
@@ -357,6 +406,67 @@
             qPrintable(QString("%1 resolutions, first %2").arg(wrong.size()).arg(wrong.value(0))));
     }
 
+    // A line wider than its box is narrowed to the box's width, no further: its ink begins at
+    // the box's left edge and ends at its right edge, whatever the alignment.
+    void longLineFillsItsBox_data() {
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<double>("width");
+        for (const QString align : {"left", "centre", "right"})
+            for (double width : {20.0, 35.0})
+                QTest::newRow(qPrintable(QString("%1, %2 mm").arg(align).arg(width)))
+                    << align << width;
+    }
+    void longLineFillsItsBox() {
+        QFETCH(QString, align);
+        QFETCH(double, width);
+        const double dpi = 300;
+        const auto t = oneTextTemplate(QString(R"("size": 10, "align": "%1")").arg(align), width,
+                                       "HHHH HHHH HHHH HHHH");
+        const QImage page = paintBands(*t, {fixture::record()}, dpi, false);
+        // A row of pixels through the letters' stems, across the whole page.
+        const QPair<double, double> ink = fixture::darkSpan(page, firstBaselineMm(*t) - 1, 0,
+                                                            Report::kDefaultLabelMm, dpi);
+        const QString where = QString("ink from %1 to %2 mm").arg(ink.first).arg(ink.second);
+        const double right = kMemoLeftMm + width;
+        QVERIFY2(ink.first >= kMemoLeftMm && ink.first <= kMemoLeftMm + 1, qPrintable(where));
+        QVERIFY2(ink.second >= right - 1 && ink.second <= right, qPrintable(where));
+    }
+
+    // Each line is narrowed on its own: beside a line wider than the box, a line that fits
+    // draws the same pixels as in a box where both fit.
+    void onlyTheLongLineIsNarrowed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("long line first") << "HHHH HHHH HHHH HHHH¶AUGUSTA" << true;
+        QTest::newRow("long line last") << "AUGUSTA¶HHHH HHHH HHHH HHHH" << false;
+    }
+    void onlyTheLongLineIsNarrowed() {
+        QFETCH(QString, text);
+        QFETCH(bool, longFirst);
+        const double dpi = 300, width = 25, wideWidth = 90;
+        const QString properties = R"("size": 8)";
+        const auto narrowBox = oneTextTemplate(properties, width, text);
+        const auto wideBox = oneTextTemplate(properties, wideWidth, text);
+        paintBands(*wideBox, {fixture::record()}, dpi, false);  // warms the glyph caches
+        const QImage wide = paintBands(*wideBox, {fixture::record()}, dpi, false);
+        const QImage page = paintBands(*narrowBox, {fixture::record()}, dpi, false);
+        // The long line needs narrowing, and gets it.
+        const QRectF pastTheBox(kMemoLeftMm + width, 0, wideWidth - width, 20);
+        QVERIFY(fixture::darkIn(wide, pastTheBox, dpi));
+        QVERIFY(!fixture::darkIn(page, pastTheBox, dpi));
+        // The page without the long line: capitals leave the rows under a baseline white.
+        const int split = qRound((firstBaselineMm(*narrowBox) + 0.3) * dpi / 25.4);
+        auto fittingLine = [&](QImage image) {
+            const QRect longLine =
+                longFirst ? QRect(0, 0, image.width(), split)
+                          : QRect(0, split, image.width(), image.height() - split);
+            QPainter(&image).fillRect(longLine, Qt::white);
+            return image;
+        };
+        const QString difference = pageDifference(fittingLine(page), fittingLine(wide), dpi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A text without wrap that fits its box draws the same pixels as in a box far wider than
     // it: only lines wider than their box are narrowed.
     void fittingTextUnchanged_data() {
@@ -372,19 +482,7 @@
         QFETCH(QString, properties);
         QFETCH(double, width);
         QFETCH(QString, text);
-        QString content;
-        for (const QString& line : text.split(QChar(0xB6)))
-            content += (content.isEmpty() ? "'" : " ¶ '") + line + "'";
-        auto templateOf = [&](double w) {
-            const QString json =
-                QString(R"({"name": "T", "title": "T", "page": "label", "margins": "none",
-                "band": 20,
-                "objects": [{"name": "Memo1", "kind": "text", "x": 3.3, "y": 2.1, "w": %1,
-                "h": 9, %2, "content": "%3"}]})")
-                    .arg(w)
-                    .arg(properties, content);
-            return reports::Template::fromJson(json.toUtf8(), "test");
-        };
+        auto templateOf = [&](double w) { return oneTextTemplate(properties, w, text); };
         const double dpi = 300;
         if (width == 0) {
             // The text's own width as laid out for every device, the gaps at both ends, and a
@@ -400,9 +498,10 @@
         }
         const QImage inBox = paintBands(*templateOf(width), {fixture::record()}, dpi, false);
         const QImage wide = paintBands(*templateOf(90), {fixture::record()}, dpi, false);
-        QVERIFY(inBox == wide);
+        const QString difference = pageDifference(inBox, wide, dpi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // And the text is there.
-        QVERIFY(fixture::darkIn(inBox, QRectF(3.3, 2.1, width, 9), dpi));
+        QVERIFY(fixture::darkIn(inBox, QRectF(kMemoLeftMm, kMemoTopMm, width, kMemoHeightMm), dpi));
     }
 };
 
